When the application's information lacks a name or version, the about window shows a bare "-", or nothing if the value is blank. It should show the name and version that Qt holds for the running application instead, so users can still tell what they are running.

`installAboutInformation` copies `appInfo.name()` and `appInfo.version()` into the map for `HostAppInfo::applicationInformation` whatever they contain. `AppInfo` reads a missing or non-string value as "-" and keeps an empty string empty, so neither case looks like an absence to the map. `applicationInformation` takes the given entries first and turns to `QCoreApplication` for "CFBundleName" and "CFBundleShortVersionString" only when there is no such entry. Because both keys are always present, that fallback never applies here.

The simplest cure is to leave out an entry that carries no information and let the existing fallback do its work. I could read `QCoreApplication` here and substitute its values, but that would duplicate what `applicationInformation` already does. Changing `AppInfo` is worse, since its "-" is documented behaviour that menus and other windows probably rely on. A small `isKnown` check, applied to both values, is enough: it rejects "-" and text that is blank after trimming. Known values are inserted untrimmed, exactly as they are today.

Take a name of "-", a version of "2.1" and a build number of "40", with "Demo" as Qt's application name. Today the name entry is "-", and that is what the about window gets; with the check, the name entry is absent and the name reads "Demo". The version line stays "Version 2.1 (Build 40)" in both cases. If the version is "" and Qt holds "2.1", the line today has no version at all, and afterwards it contains "2.1".

The build number has no counterpart in `QCoreApplication`, so it is still passed through as it stands, and so is the copyright line. If Qt has no version set either, the version reads as empty rather than "-", so startup should set it; I still have to check that it does. A test should install an `AppInfo` with "-", empty and whitespace-only names and versions, and expect Qt's values from `HostAppInfo`. It should also confirm that ordinary values still win over Qt's.

@@ -20,6 +20,13 @@
     std::unique_ptr<QorAboutWindowController> controller;
 };
 
+// Whether a value of AppInfo says anything: a missing one reads as "-" there, and an empty one
+// stays empty.
+bool isKnown(const QString& value)
+{
+    return !value.trimmed().isEmpty() && value != QStringLiteral("-");
+}
+
 const QUrl& webPage()
 {
     static const QUrl url(QStringLiteral("https://vantrel.app"));
@@ -31,12 +38,16 @@
 void installAboutInformation(const AppInfo& appInfo)
 {
     // Replaces the host information source with a map from these keys to the application's values.
-    HostAppInfo::setInformationSource(HostAppInfo::applicationInformation({
-        {QStringLiteral("CFBundleName"), appInfo.name()},
-        {QStringLiteral("CFBundleShortVersionString"), appInfo.version()},
+    // An unknown name or version is left out, so that QCoreApplication's value is used for it.
+    QVariantMap entries{
         {QStringLiteral("CFBundleVersion"), appInfo.buildNumber()},
         {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Copyright © 2026 The Vantrel team")},
-    }));
+    };
+    if (isKnown(appInfo.name()))
+        entries.insert(QStringLiteral("CFBundleName"), appInfo.name());
+    if (isKnown(appInfo.version()))
+        entries.insert(QStringLiteral("CFBundleShortVersionString"), appInfo.version());
+    HostAppInfo::setInformationSource(HostAppInfo::applicationInformation(std::move(entries)));
 }
 
 std::shared_ptr<QorAboutWindow> makeAboutWindowModel(const AppInfo& appInfo, std::function<void(const QUrl&)> openURL)
